JPEG files stored as CMYK or YCCK give no image at all. They are valid files, written by print-oriented image tools, yet a layout that uses one shows nothing where the picture belongs, exactly as if the data were damaged. Such a file should decode to an ordinary RGB image of the same width and height, with believable colours, both when its samples are stored inverted, as files carrying the APP14 colour marker have them, and when they are not. Grey, YCbCr and RGB files must keep decoding as they do today, and the size and pixel limits must still apply.

The decoder sets `info.out_color_space` to `JCS_RGB` for every file, and the comment above that line says it asks for RGB whatever the file's colour space. Asking is all it does. libjpeg converts grey and YCbCr to RGB, but in its common versions it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` reports an unsupported conversion through `error_exit`, which lands in `onJpegError` and jumps back to the `setjmp` in `readJpeg`. A perfectly good file therefore takes the same path as a corrupt one.

What libjpeg does offer for four-component files is CMYK output: it passes CMYK through unchanged and converts YCCK to CMYK. So the cure is to request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB here. `jpeg_read_header` has already filled in `jpeg_color_space` by the time the output space is chosen, so the decision needs no extra parsing. Anything else keeps requesting `JCS_RGB`, so the files that decode today follow the same route through the library.

The check after `jpeg_start_decompress` compares `output_components` with 3, which would reject CMYK output even if the library produced it. I make the expected count follow the requested colour space: 4 for CMYK, 3 otherwise. The comparisons of `output_width` and `output_height` with the header's size stay as they are, so an unexpected layout still ends in `onJpegError`.

The main trap is polarity. In a plain CMYK file a sample counts ink, so 0 means none and 255 means full coverage. Files that carry the APP14 marker conventionally store the inverse, where 255 means bare paper. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. Its YCCK conversion passes black through untouched and yields the other three in the same polarity as the file's black, so one rule based on the marker covers both colour spaces. Ignoring the marker would turn such pictures into something close to negatives, which is arguably worse than no picture.

For the colour itself I use the simple model: each of red, green and blue is the light left by its own ink multiplied by the light left by black, scaled back to 255. Embedded colour profiles are not consulted. Honouring them would need a colour management library that this code does not use, and for an on-screen layout the plain product gives recognisable colours. I round to the nearest value, so that full light times full light is exactly 255 and a sample under no black keeps its value.

Take one pixel that libjpeg hands over as 255, 128, 0, 255 from a file with the marker. Today no pixel is ever read, because the request for RGB fails first and the result is a null image. With the conversion, black is 255, meaning no black ink, and the pixel becomes red 255, green 128, blue 0. If black is 128 instead, red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, green is (128 * 128 + 127) / 255, which is 64, and blue stays 0.

The same orange in a file without the marker arrives as 0, 127, 255, 0. Flipping each sample gives 255, 128, 0 and 255, and from there the arithmetic is identical, so the result is again 255, 128, 0. This pair is a useful check, since a mistake in polarity changes one of the two results and cannot hide in both.

Four samples per pixel do not fit the destination, whose rows lie `width * 3` bytes apart. Reading a CMYK row straight into place would overrun into the next row, and past the end on the last one. Enlarging the whole pixel buffer to four bytes would work, but it costs memory for the full picture when only one row is needed at a time. I therefore read into a one-row scratch buffer and convert each row into its final position as soon as it arrives.

That scratch row has to survive a jump out of the loop without leaking. A `std::vector` is ruled out by the rule stated above `readJpeg`, that nothing with a destructor lives across the jump. A separate `malloc` would need another pointer handed out for freeing. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` suits this better: the memory belongs to the decompressor, goes away when that is destroyed, and a failed allocation goes through the same `error_exit`. The widest row the header check admits is `maxSide`, 65535 pixels, so it needs 262140 bytes.

For the other files the scratch pointer stays null, `jpeg_read_scanlines` writes directly to the destination row as now, and no conversion runs. The width, height and `pixelLimit` checks come before the colour space is looked at, so a CMYK file that is too large is refused on its header just like any other. The buffer that leaves `readJpeg` holds RGB triplets in every case, so the code that builds the `juce::Image` should need no change.

Callers do notice one thing. `CLayoutImage::decode` returns a real image for these files where it returned a null one, and by its contract the pixels of a decoded image come out of `pixelBudget`. A layout with CMYK pictures therefore uses budget it did not use before, which is right, because those images now occupy memory. The class also promises results that match JUCE's loader for a valid file. JUCE's reader probably does not handle these colour spaces either, so this goes a little further than that promise, and any test that compares the two on CMYK data has to be checked.

A test should decode small solid-colour files in four forms: CMYK and YCCK with the marker, CMYK without it, and an ordinary YCbCr file as a control. It should check the size, the RGB format and the colours, with a few units of tolerance for JPEG loss. White and black deserve a case each, because they expose swapped polarity at once. A CMYK file above the pixel limit should still give a null image.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg, with its errors caught by a jump (JUCE's own
 // reader lets the library's error exit return, which the library does not
 // allow), the scans of a progressive file limited, and the output RGB as
-// JUCE makes it.
+// JUCE makes it, for CMYK and YCCK files too, which libjpeg does not turn into
+// RGB by itself.
 #include "CLayoutImage.h"
 
 #include <cstdio> // jpeglib.h needs FILE
@@ -22,6 +23,10 @@
 
 // More scans than any encoder writes only cost time.
 constexpr int maxScans = 500;
+
+// Samples per pixel in the rows libjpeg hands over.
+constexpr int rgbComponents = 3;
+constexpr int cmykComponents = 4;
 
 // Replaces libjpeg's exit and never returns. It jumps back to the `setjmp` in `readJpeg`, which
 // still destroys the decompressor.
@@ -48,6 +53,36 @@
     int height = 0;
     unsigned char* pixels = nullptr; // width * height RGB triplets
 };
+
+// True for the colour spaces libjpeg converts to CMYK at most, and never to RGB.
+bool isInkSpace (J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by one ink and by the black printed with it. Both arguments and the result run
+// from 0 (none) to 255 (all of it), and the product is rounded to the nearest value.
+unsigned char combineLight (int ink, int black)
+{
+    return (unsigned char) ((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB triplets. With `inverted` the samples already count the
+// light that is left (255 is no ink); otherwise they count ink (255 is full ink).
+void convertCmykRow (const JSAMPLE* src, unsigned char* dest, int width, bool inverted)
+{
+    // Exclusive-or with 0xff is 255 minus the sample; with 0 it leaves the sample alone.
+    const int flip = inverted ? 0 : 0xff;
+
+    for (int x = 0; x < width; ++x, src += cmykComponents, dest += rgbComponents)
+    {
+        const int black = src[3] ^ flip;
+
+        dest[0] = combineLight (src[0] ^ flip, black);
+        dest[1] = combineLight (src[1] ^ flip, black);
+        dest[2] = combineLight (src[2] ^ flip, black);
+    }
+}
 
 // Plain C in its body: nothing with a destructor lives across the jump.
 bool readJpeg (const unsigned char* data, size_t size, juce::int64 pixelLimit, JpegPixels& out)
@@ -84,12 +119,17 @@
             || (juce::int64) info.image_width * (juce::int64) info.image_height > pixelLimit)
             onJpegError (reinterpret_cast<j_common_ptr> (&info));
 
-        // Asks for RGB whatever the file's colour space. The next check rejects output that is not
-        // three components at full size.
-        info.out_color_space = JCS_RGB;
+        // Asks for RGB where libjpeg can make it, and otherwise for CMYK, which is converted row by
+        // row below. The next check rejects output that has not the components asked for, or is not
+        // at full size.
+        const bool fromInk = isInkSpace (info.jpeg_color_space);
+        const int components = fromInk ? cmykComponents : rgbComponents;
+        info.out_color_space = fromInk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress (&info);
 
-        if (info.output_components != 3 || info.output_width != info.image_width || info.output_height != info.image_height)
+        if (info.output_components != components
+            || info.output_width != info.image_width
+            || info.output_height != info.image_height)
             onJpegError (reinterpret_cast<j_common_ptr> (&info));
 
         out.width = (int) info.output_width;
@@ -100,13 +140,26 @@
         if (out.pixels == nullptr)
             onJpegError (reinterpret_cast<j_common_ptr> (&info));
 
+        // A CMYK row is wider than its RGB triplets, so it is read into a row of its own. That
+        // belongs to the decompressor and is freed with it, also after a jump.
+        JSAMPARRAY inkRow = nullptr;
+        if (fromInk)
+            inkRow = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                                info.output_width * (JDIMENSION) cmykComponents, 1);
+
+        // Files with the APP14 marker store their CMYK samples inverted, and libjpeg leaves them so.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
+
         while (info.output_scanline < info.output_height)
         {
             // Each row lies `width * 3` bytes after the one before, at the scanline libjpeg is
-            // about to write.
+            // about to hand over.
             JSAMPROW row = out.pixels + (size_t) info.output_scanline * (size_t) out.width * 3;
-            if (jpeg_read_scanlines (&info, &row, 1) != 1)
+            if (jpeg_read_scanlines (&info, fromInk ? inkRow : &row, 1) != 1)
                 onJpegError (reinterpret_cast<j_common_ptr> (&info));
+
+            if (fromInk)
+                convertCmykRow (inkRow[0], row, out.width, inverted);
         }
 
         ok = true;
